The tests of the warm-up page server send the page request as one finished string, and none of them controls a single connection while it waits. Nothing therefore checks that a request arriving in pieces is still answered, that a slow sender does not hold up another request, or that a half-sent request is closed in the end. Nor does any test say which connection goes when the server is full. Please cover these cases, including that the oldest waiting connection makes room while the others are still served, because new views depend on this behaviour to warm up.

The table of cases hands every request over as one finished `std::string`. For the page, that string holds the request line, a `Host` header and the closing blank line. Such a request probably reaches the server in a single read, so the table says what the server answers but not how it behaves while a request is still incomplete.

The server's interface promises more than that. A connection gets `kIdleSeconds`, which is 5, to send its request, and when `kMaxConnections`, which is 16, are open, a new connection pushes out the oldest one still waiting. Both rules concern connections that are unfinished, so a test needs to hold one open and decide itself when the next bytes go out.

`IdleConnections` cannot do that. It is another process that opens connections and holds them without a word, and all it reports back is whether they are open. It suits checking that a crowd of strangers does no harm, but a test cannot send half a request through it or ask which of its connections was closed. Teaching its Python script a small command protocol would be possible, but that puts the interesting steps in a second process and makes their order harder to control.

I prefer a small client in the test process, `ClientConnection`. It opens a plain socket to 127.0.0.1, sends whatever piece the test gives it, and tells without waiting whether the server has closed its side. The server answers from the main loop of the same thread, so nothing in this client may block on an answer. A blocking `connect` is safe, because the kernel completes it on the loopback interface before the server accepts. Reading goes through `poll` with a timeout of 0, and the test turns the main loop with `RunUntil` or `RunFor`.

`AllOpen` already reads this way: it polls the child's output with a timeout of 0 and appends one byte at a time to `said_`. I move that into a helper, `ReadAvailable`, which reads up to 4096 bytes at a time and also tells whether the other side has closed. If the child prints "300\n", the present loop makes four reads of one byte and `said_` ends as "300\n". With the helper, one read can take all four bytes, `said_` holds the same text, and `ends_with("\n")` is true as before. `AllOpen` ignores the returned value, since its answer depends only on the text.

The helper treats a read of zero bytes and a failed read alike, as a closed connection. When a server closes a socket that still has unread data, the client can see a reset instead of an orderly end, and for these tests both mean that the server let the connection go. `ClientConnection` remembers the end once it has seen it, so that asking again does not read a finished socket. Sending uses `MSG_NOSIGNAL`, so a connection closed too early shows up as a failed expectation and does not kill the test program with `SIGPIPE`.

The new tests need the same page request that the table spells out, so I build it in `PageRequest` from the server's address and let the page case use it too. The bytes stay exactly the same: "GET ", the random path, " HTTP/1.1", the `Host: x` header and the blank line. The path is a slash, 32 hex digits and a slash, which makes the whole request 60 bytes long. The other cases keep their literal strings, because each of them is deliberately different.

For pieces I choose two cuts. The first is after 10 bytes, which leaves "GET /" and five hex digits, so the server has not even seen a whole path. The second is at `request.size() - 1`, which is 59, so only the final line feed is missing. That cut lies inside the sequence that ends the head, and it would catch a server that looks for the end in each chunk separately instead of in everything received so far.

After the first piece the test lets the main loop run for 100 ms, so that the server reads that piece on its own before the rest follows. At that point the connection must not have ended, nothing may have been received, and `Requests()` must be unchanged. The test then sends a complete request through `Exchange` and expects status 200, which shows that a slow sender does not hold up another. The slow connection must still be open after that. Once the remaining bytes go out, it too must get status 200 with the type `text/html`, and `Requests()` must have grown by exactly 2 in each round.

The same test ends with a connection that sends the first 10 bytes and then stays silent. The time limit should close it, and the server's count of open connections should return to 0. I do not claim what such a connection receives, if anything, because the interface promises only that it is closed. I also leave out a lower bound on the elapsed time, since timers counted in whole seconds need not fire exactly at 5 s and a strict bound could make the test flaky. The default limit of `RunUntil`, 30 seconds, leaves plenty of room.

The second test is about a full server. It opens 16 connections one after another and waits after each until `OpenConnections()` equals the number opened so far. Opening them all at once would be shorter, but then the order in which the server takes them would be an assumption, and the order is exactly what the test is about. Before the next connection arrives, none of the 16 may have ended.

Then a 17th connection opens. The first of the 16 has to end, the count has to stay at 16, and the other 15 must still be open. A server that refused the newcomer, or dropped the newest waiting connection, would keep the first one open until its 5 seconds ran out, and the later checks are there to tell such a server apart. To show that the survivors are really served, the test sends the page request on the second oldest connection and on the newest, and expects status 200 on both. Those two are the likeliest to suffer from an error by one in the choice.

All of this has to happen before the first connections reach their 5 seconds. On the loopback interface the steps should take far less, as no step waits for a fixed time. The client objects are held through `std::unique_ptr`, because a class that owns a file descriptor must not be copied and a growing vector would otherwise have to move them.

Only the test program is affected. The existing expectations keep their meaning, and the additional headers, `netinet/in.h` and `sys/socket.h`, come from the same system interface as the `poll.h` and `unistd.h` already in use. What remains to be checked is that the server really gathers a head over several reads, as its interface suggests; if it did not, the two cuts would show it at once.

@@ -1,7 +1,9 @@
 // The page of our own that new views warm up on.
 
 #include <gmock/gmock.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,54 @@
 // The path part of the page's address: "/" and 32 hex digits and "/".
 std::string PathOf(const std::string& url) { return url.substr(url.find('/', std::strlen("http://"))); }
 
+// A whole request for the page at url.
+std::string PageRequest(const std::string& url) { return "GET " + PathOf(url) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Adds to text what fd has to read now, without waiting; false once the
+// other side has closed.
+bool ReadAvailable(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  char buffer[4096];
+  while (::poll(&p, 1, 0) == 1) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A connection of this thread's own to a port of 127.0.0.1: the test decides
+// when each piece of a request goes out, and nothing here waits for an answer.
+class ClientConnection {
+ public:
+  explicit ClientConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~ClientConnection() { ::close(fd_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  void Send(const std::string& piece) {
+    EXPECT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+  }
+  // Whether the server has closed its side, without waiting.
+  bool Ended() {
+    if (!ended_) ended_ = !ReadAvailable(fd_, received_);
+    return ended_;
+  }
+  // What had come by the latest Ended.
+  const std::string& Received() const { return received_; }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::string received_;
+};
+
 TEST(WarmUpServerTest, ServesItsPageOnlyUnderItsRandomPathAndClosesEachConnection) {
   WarmUpServer server;
   const int port = PortOf(server.Url());
@@ -56,7 +106,7 @@
     std::string type;  // "" for an answer without a page
   };
   const Case cases[] = {
-      {"page", "GET " + base + " HTTP/1.1\r\nHost: x\r\n\r\n", "200", "text/html"},
+      {"page", PageRequest(server.Url()), "200", "text/html"},
       {"style", "GET " + base + "style.css HTTP/1.1\r\n\r\n", "200", "text/css"},
       {"image", "GET " + base + "image.png HTTP/1.0\r\n\r\n", "200", "image/png"},
       {"head", "HEAD " + base + " HTTP/1.1\r\n\r\n", "200", "text/html"},
@@ -92,6 +142,37 @@
   EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }));
 }
 
+TEST(WarmUpServerTest, ARequestMayComeInPiecesButOnlyWithinItsTime) {
+  WarmUpServer server;
+  const int port = PortOf(server.Url());
+  ASSERT_NE(port, 0) << server.Url();
+  const std::string request = PageRequest(server.Url());
+  // Cut within the path, and within the blank line that ends the head.
+  for (const size_t cut : {size_t{10}, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const int answered = server.Requests();
+    ClientConnection slow(port);
+    slow.Send(request.substr(0, cut));
+    RunFor(100);  // the server reads the first piece by itself
+    EXPECT_FALSE(slow.Ended());
+    EXPECT_EQ(slow.Received(), "");
+    EXPECT_EQ(server.Requests(), answered);
+    // Another request is answered meanwhile.
+    EXPECT_THAT(Exchange(port, request), StartsWith("HTTP/1.1 200"));
+    EXPECT_FALSE(slow.Ended());
+
+    slow.Send(request.substr(cut));
+    ASSERT_TRUE(RunUntil([&] { return slow.Ended(); }));
+    EXPECT_THAT(slow.Received(), AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Content-Type: text/html")));
+    EXPECT_EQ(server.Requests(), answered + 2);
+  }
+  // One that never sends the rest is closed once its time is up.
+  ClientConnection unfinished(port);
+  unfinished.Send(request.substr(0, 10));
+  EXPECT_TRUE(RunUntil([&] { return unfinished.Ended(); }));
+  EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }));
+}
+
 // Another process that opens connections to a port and holds them open
 // without a word, until this goes.
 class IdleConnections {
@@ -115,9 +196,7 @@
   }
   // Whether every connection is open, without waiting.
   bool AllOpen() {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 0) == 1 && ::read(stdout_fd_, &c, 1) == 1) said_ += c;
+    ReadAvailable(stdout_fd_, said_);
     return said_.ends_with("\n");
   }
 
@@ -145,6 +224,32 @@
   EXPECT_GE(server.Requests(), 3) << "the page, its style and its image";
   // Those still held are closed once their time to send a request is up.
   EXPECT_TRUE(RunUntil([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST(WarmUpServerTest, WhenFullANewConnectionPushesOutTheOldestWaitingAndNoOther) {
+  WarmUpServer server;
+  const int port = PortOf(server.Url());
+  ASSERT_NE(port, 0) << server.Url();
+  // One at a time, so that the server takes them in this order.
+  std::vector<std::unique_ptr<ClientConnection>> waiting;
+  while (waiting.size() < WarmUpServer::kMaxConnections) {
+    waiting.push_back(std::make_unique<ClientConnection>(port));
+    ASSERT_TRUE(RunUntil([&] { return server.OpenConnections() == waiting.size(); }));
+  }
+  for (const auto& connection : waiting) EXPECT_FALSE(connection->Ended());
+
+  ClientConnection newest(port);
+  ASSERT_TRUE(RunUntil([&] { return waiting.front()->Ended(); }));
+  EXPECT_EQ(server.OpenConnections(), WarmUpServer::kMaxConnections);
+  for (size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->Ended()) << "connection " << i;
+
+  // The next oldest and the newcomer are both still served.
+  ClientConnection& next_oldest = *waiting[1];
+  next_oldest.Send(PageRequest(server.Url()));
+  newest.Send(PageRequest(server.Url()));
+  ASSERT_TRUE(RunUntil([&] { return next_oldest.Ended() && newest.Ended(); }));
+  EXPECT_THAT(next_oldest.Received(), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(newest.Received(), StartsWith("HTTP/1.1 200"));
 }
 
 TEST(WarmUpServerTest, ANewViewWarmsUpOnItBeforeItsFirstAddressAndNeverOnATestedSite) {
